Changing the size of a themed window that is already on screen leaves its rounded outline, its card and its caption fitted to the old size, so an enlarged window is cut off. Both sizing calls should leave a visible window correctly shaped and its caption fitted.

setFormSize() and setCardSize() both end in setFixedSize() and do nothing else. That is enough for a window that is still hidden, because the themed look, including the rounded corners and the caption fit, is applied on every show the program asks for. On a visible window nothing follows the resize. RoundCorners() gives a widget a mask at its current size, and its declaration says that the shape does not follow later size changes, so the old mask stays in force.

Take a rounded window showing a 500 x 300 card, which with zero outer margins is 560 x 417. Calling setCardSize(500, 400) resizes it to 560 x 517, but the window mask still ends at 417, so the bottom 100 pixels are invisible, and the card is still clipped at 300. With the new code both masks are rebuilt, at 560 x 517 and 500 x 400. Shrinking is wrong too: the lower rounded corners fall outside the window, and the caption font stays chosen for the wider band.

I put the work in setFormSize() and let setCardSize() call it with the outer size it computes, so both calls behave alike. Calling applyLook() there would be shorter, but it also takes colours and picture from the session again, and a resize has no business resetting colours that a window may have changed since it was shown. Repeating the few geometry steps keeps the effect to shape and caption. A resizeEvent override would cover other resizes as well, but it needs a declaration in the class, which is more than these two calls require.

The layout has to be activated before fitCaption() and the rounding, since both depend on final child sizes. A window with m_roundedWindow false gets clearMask(), so a mask left from an earlier rounded state cannot cut it either. Hidden windows return early and still wait for their show. A test should show a form, enlarge it through each call, and check that the bounding rectangles of the window and card masks match the new sizes; it should also check that a square window has an empty mask.

@@ -126,6 +126,19 @@
 void TThemedForm::setFormSize(int width, int height)
 {
     setFixedSize(width, height);
+    // A hidden window is fitted and rounded by applyLook() when it is shown.
+    if (!isVisible())
+        return;
+    // The masks and the caption font do not follow a resize, so a window already on screen gets
+    // them again at its new size. The colours and the picture do not depend on the size.
+    if (layout())
+        layout()->activate();
+    fitCaption();
+    RoundCorners(m_card, kCornerEllipse);
+    if (m_roundedWindow)
+        RoundCorners(this, kCornerEllipse);
+    else
+        clearMask();
 }
 
 void TThemedForm::setCardSize(int width, int height)
@@ -133,8 +146,8 @@
     const QMargins m = layout()->contentsMargins();
     // Example: a 500 x 300 card with zero outer margins gives a window of 560 x 417, that is 500 +
     // 2*30 by 300 + 57 + 2*30.
-    setFixedSize(width + 2 * kBodyBorder + m.left() + m.right(),
-                 height + kTitleHeight + 2 * kBodyBorder + m.top() + m.bottom());
+    setFormSize(width + 2 * kBodyBorder + m.left() + m.right(),
+                height + kTitleHeight + 2 * kBodyBorder + m.top() + m.bottom());
 }
 
 QVBoxLayout* TThemedForm::cardLayout()
